The generated test logs are meant to contain each outcome of the committee's check, but today that is left to chance. Unreadable lines come from only ten draws in a thousand, so a test of ten stations with nine QSOs each often has none, and a check against it silently skips that case. When a test nears its end with outcomes still missing, its remaining QSOs should supply them, as far as they suffice; a duplicate still needs earlier calls to repeat. The same arguments must keep giving the same logs, and tests whose outcomes have all occurred well before the end must keep today's logs.

`GenerateTest` decides the fate of each QSO between two stations with one draw, `g.next(1000)`, compared against fixed bounds. Draws below 30 give a busted exchange, and the bounds then run through 60, 90, 120, 150, 160 and 170. A draw of 170 or more leaves both lines confirmed. Nothing records which outcomes have already been planted, so whether one appears at all depends on the seed and on the size of the test.

The function is described as spoiling a known share of QSOs so that each outcome occurs. The share is honoured on average, but the second half of that promise is not guaranteed. A test of ten stations with nine QSOs each has 45 pairs. An unreadable line needs a draw from 150 to 159, so the chance of having none is 0.99 to the 45th power, about 0.64. A check against such logs can pass without having met an unreadable line.

The direct remedy would be to raise the small shares. That would change the logs of many tests, including the large ones used for measuring, and it would still only improve the odds. Planting a fixed set of outcomes in the first rounds would give certainty, but it would also change the logs for practically all arguments, and a duplicate cannot be planted there because `earlierCall` returns null while `round < 2`.

I therefore let the draws run as they do now and step in only near the end. A small class, `Coverage`, holds the number of pairs left and a flag for each outcome that some line has received. While the pairs left exceed twice the number of missing outcomes, `choose` returns the drawn outcome. Otherwise it returns a missing one. The draw is made in either case, so the random sequence is the same as today up to the first QSO where the choice differs from the draw.

For this the drawn number has to become an `Outcome` first. `kShares` lists the widths of the ranges instead of their upper bounds, and `drawnOutcome` subtracts each width as it goes. A draw of 155 satisfies `kind < 160` today, after failing the lower bounds, and gives an unreadable line. Under the table, five widths of 30 are subtracted, 5 remains, and 5 is below the width 10 of `Unreadable`, so the result is the same. A draw of 500 passes all seven entries and returns `Confirmed`, which enters no branch, just as 500 does now.

Take the test of 45 pairs and suppose that only `Unreadable` is missing when the 44th pair comes up with a draw of 500. Today both of its lines are confirmed, and the test may end without an unreadable line. With the new rule two pairs are left and one outcome is missing, so 2 is not greater than 2 and `choose` returns `Unreadable`. The first line loses its call and the second becomes `NotInLog`. At the 45th pair nothing is missing, and the draw decides again.

The duplicate is the awkward case, because it repeats the call from two rounds back and needs a nonempty one on both sides. I compute that condition once as `canRepeat` and pass it to `choose`, which skips `Duplicate` where it cannot be planted. The branch itself keeps the same guard, since a drawn duplicate may still meet an empty earlier call and must then leave the QSO as it is, as it does today. This is also why I reserve two pairs for each missing outcome rather than one: if the 44th pair cannot take a duplicate, the 45th gets a second try.

The order of planting matters a little for the same reason. An unreadable line has an empty call, which blocks a duplicate two rounds later. `Unreadable` and `Duplicate` are the first two entries of `kAllOutcomes`, so walking that array from its end plants the duplicate, where possible, before the unreadable line. No second list of outcomes is needed.

Coverage has to be recorded from the lines and not from the chosen kind, because one kind often plants two outcomes. A spoiled exchange leaves the other side confirmed, and the not-in-log case also gives a unique line. With an odd number of stations, the QSO with the empty place adds a unique line outside the draw, so it must be recorded there too. That QSO does not count among the pairs left: each round has `stations / 2` real pairs for even and odd counts alike, which gives `qsosPerStation * (stations / 2)` in total.

Very small tests cannot hold everything. Four stations with three QSOs each have 6 pairs, which is below twice the eight missing outcomes, so the choice starts at the first pair with `Unique`. Such a test gets as much variety as its pairs allow. I don't want an exception for it, because small tests are still valid input. If no missing outcome can be planted, `choose` falls back to the drawn one.

The logs of some small tests do change, and that is the purpose. Each line still carries its planted outcome and goes through the same branches that a draw could reach before, so a comparison of the check with `planted` should hold. The existing tests also generate 41 stations with 40 QSOs, which is 800 pairs, and there a missing outcome near the end is very unlikely. The writer plays no part in `choose`, so both settings of `Writers` should still describe the same QSOs.

A test should generate ten stations with nine QSOs over a range of seeds and look for each entry of `kAllOutcomes` among the `planted` values. The one exception to allow for is a duplicate where neither of the last two pairs has calls to repeat, so fixed seeds are the sensible choice. It should also confirm that an odd station count works and that two calls with equal arguments give equal bytes. Comparing the outcomes of the check with the planted ones on these small tests would exercise the QSOs chosen at the end.

@@ -4,6 +4,7 @@
 #include "core/log_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRoundMinutes = 7; // more than the tolerance, so rounds never meet
+// QSOs kept back at the end for each outcome still missing: two, as not every
+// QSO can be made a duplicate.
+constexpr int kQsosPerMissing = 2;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kCallChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -108,6 +112,54 @@
     std::string receivedLocator;
     int minute = 0;
     Outcome planted = Outcome::Confirmed;
+};
+
+// How many QSOs in a thousand are spoiled for each outcome; the rest go well.
+struct Share {
+    Outcome outcome;
+    unsigned perThousand;
+};
+constexpr Share kShares[] = {
+    {Outcome::BustedExchange, 30}, {Outcome::BustedCall, 30}, {Outcome::NotInLog, 30},
+    {Outcome::Unverified, 30},     {Outcome::Duplicate, 30},  {Outcome::Unreadable, 10},
+    {Outcome::Unique, 10},
+};
+
+// The outcome a draw from 0 to 999 stands for.
+Outcome drawnOutcome(unsigned draw) {
+    for (const Share& share : kShares) {
+        if (draw < share.perThousand)
+            return share.outcome;
+        draw -= share.perThousand;
+    }
+    return Outcome::Confirmed;
+}
+
+// Which outcomes some line has got, and how many QSOs between two stations
+// are left to plant the missing ones in.
+class Coverage {
+  public:
+    explicit Coverage(int qsos) : left_(qsos) {}
+
+    // The outcome to plant in the next QSO: the drawn one, or near the end
+    // one still missing. `canRepeat`: the QSO can be made a duplicate.
+    Outcome choose(Outcome drawn, bool canRepeat) {
+        const auto missing = std::count(seen_.begin(), seen_.end(), false);
+        if (left_-- > kQsosPerMissing * static_cast<int>(missing))
+            return drawn;
+        // From the back: an unreadable line, which no later one can repeat,
+        // comes last.
+        for (auto o = kAllOutcomes.rbegin(); o != kAllOutcomes.rend(); ++o)
+            if (!seen_[indexOf(*o)] && (*o != Outcome::Duplicate || canRepeat))
+                return *o;
+        return drawn;
+    }
+
+    void planted(Outcome o) { seen_[indexOf(o)] = true; }
+
+  private:
+    std::array<bool, kOutcomeCount> seen_{};
+    int left_;
 };
 
 Text text(const std::string& s) {
@@ -306,6 +358,8 @@
     auto placeAt = [&](int i, int round) {
         return i == 0 ? 0 : (i - 1 + round) % (places - 1) + 1;
     };
+    // The QSO with the empty place is not drawn, so it does not count here.
+    Coverage coverage(qsosPerStation * (stations / 2));
     for (int round = 0; round < qsosPerStation; ++round) {
         const int minute = round * kRoundMinutes;
         const std::string number = std::to_string(round + 1);
@@ -316,6 +370,7 @@
             if (a >= stations || b >= stations) { // the empty place: a QSO nobody else has
                 lines[static_cast<std::size_t>(a >= stations ? b : a)].push_back(
                     {g.absentCall(), number, g.locator(), minute, Outcome::Unique});
+                coverage.planted(Outcome::Unique);
                 continue;
             }
             auto& la = lines[static_cast<std::size_t>(a)];
@@ -336,36 +391,39 @@
                     return nullptr;
                 return &own[static_cast<std::size_t>(round - 2)].call;
             };
-            const unsigned kind = g.next(1000);
-            if (kind < 30) {
+            const bool canRepeat = earlierCall(la) && earlierCall(lb);
+            const Outcome kind = coverage.choose(drawnOutcome(g.next(1000)), canRepeat);
+            if (kind == Outcome::BustedExchange) {
                 sa.planted = Outcome::BustedExchange;
                 if (g.next(2) == 0)
                     sa.receivedNumber = std::to_string(round + 2);
                 else
                     sa.receivedLocator[1] = sa.receivedLocator[1] == 'A' ? 'B' : 'A';
-            } else if (kind < 60) {
+            } else if (kind == Outcome::BustedCall) {
                 sa.call = g.miscopied(sa.call);
                 sa.planted = Outcome::BustedCall;
-            } else if (kind < 90) {
+            } else if (kind == Outcome::NotInLog) {
                 sa.planted = Outcome::NotInLog;
                 sb = {g.absentCall(), number, g.locator(), minute, Outcome::Unique};
-            } else if (kind < 120) {
+            } else if (kind == Outcome::Unverified) {
                 const std::string absent = g.absentCall();
                 sa = {absent, number, g.locator(), minute, Outcome::Unverified};
                 sb = {absent, number, sa.receivedLocator, minute, Outcome::Unverified};
-            } else if (kind < 150) {
-                if (earlierCall(la) && earlierCall(lb)) {
+            } else if (kind == Outcome::Duplicate) {
+                if (canRepeat) {
                     sa = {*earlierCall(la), number, g.locator(), minute, Outcome::Duplicate};
                     sb = {*earlierCall(lb), number, g.locator(), minute, Outcome::Duplicate};
                 }
-            } else if (kind < 160) {
+            } else if (kind == Outcome::Unreadable) {
                 sa.call.clear();
                 sa.planted = Outcome::Unreadable;
                 sb.planted = Outcome::NotInLog;
-            } else if (kind < 170) {
+            } else if (kind == Outcome::Unique) {
                 sa = {g.absentCall(), number, g.locator(), minute, Outcome::Unique};
                 sb = {g.absentCall(), number, g.locator(), minute, Outcome::Unique};
             }
+            coverage.planted(sa.planted);
+            coverage.planted(sb.planted);
             la.push_back(sa);
             lb.push_back(sb);
         }
